This file repeats itself in ways that make small changes error-prone. The home and servers routes are spelled once where the code decides whether the user is in the tabs, and again where a launch action navigates. Each log line carries its own copy of a tag prefix. The sorting of reported display rectangles goes through three local variables that mirror the record's fields, in the same function that compares, stores and signals. Please give each of these a single home. Navigation, log texts, the resulting regions and the change signal must stay exactly as they are.

Three kinds of repetition stand in this code, and they share one cause: a fact that belongs in one place is written out wherever it is needed. None of them produces a wrong result today, so this is purely a restructuring, and the measure of success is that a caller cannot tell the difference.

The routes matter most. `inTabs()` tests the path against `/home`, `/servers` and `/settings`, and `onRoute()` then navigates to `/servers` for the "servers" action and to `/home` for "pause". The targets of `go` are meant to be tab roots, but nothing in the code says so. If somebody renames a tab's route and updates only `inTabs()`, the action still fires and navigates to a path that is no longer a tab. If they update only `onRoute()`, an action that arrives while the user is already on the renamed tab stays in the slot.

I therefore want one constant per route, plus an array of the three for the test. `QStringView` fits, because it can be `constexpr` over a `u""` literal, `QString::startsWith` accepts it directly, and `toString()` yields the `QString` that `go` takes. `inTabs()` becomes a `std::ranges::any_of` over the array, which needs `<algorithm>` and `<array>`. The file already uses designated initializers and coroutines, so C++20 algorithms are in reach.

The prefix test must keep its exact meaning. For the path `/servers/de`, the present chain is false on `/home` and true on `/servers`, and the array version tests the same prefixes in the same order and also returns true. For `/login` both forms return false, so the action keeps waiting. A path such as `/homestead` passes both, because `startsWith` does not look for a segment boundary. That looseness is debatable, but tightening it would change behaviour, so I leave it alone.

In `onRoute()` I considered a table that maps each action to its route, with one shared `go` call. It does not pay off: "pause" also has to spawn the `offerPause()` task, so the code would have to compare the action a second time after the lookup. With two known actions, the existing chain reads better. Only the literals handed to `go` are replaced, so the order in the "pause" branch is unchanged: navigation to home first, then the detached task.

The log prefixes are the second repetition. The two messages about regions both begin with `Q4Q-1946: `, and the three about launch actions all begin with `ZDL-1555: `. Two small functions in an unnamed namespace, `logRegions` and `logLaunch`, can put the prefix in front and pass the result to `appLog`. I prefer two named functions to one that takes the tag as a parameter, because with a parameter each call site would again have to choose the right tag. They call `appLog` with a message only, as the present calls do, so the level is still the default one.

The texts have to come out character for character the same. For the unknown action "dance", the present line logs `ZDL-1555: unknown launch action dance, ignored`. In the new form, `.arg(action)` fills in `unknown launch action %1, ignored` first and `logLaunch` adds the prefix afterwards, which gives the same string. Since the prefix is concatenated and contains no placeholder, the moment at which `arg` runs makes no difference. The arrow in the display regions message also has to survive as it is.

The third piece is `DisplayRegionsScope::apply`. It declares `fold`, `folded` and `cameras`, fills them in the loop, and then copies them into a `kit::DisplayRegions` with fields of the same names. That record already defaults to no fold, not folded and an empty camera list, so the locals are a second description of it. Filling the record directly removes them. I also want to move the loop into a free function, `regionsFrom`, because it depends only on its argument, whereas the rest of `apply` deals with the scope's state. `apply` then reads as convert, compare, log, store and emit. A private member would need a declaration in the header for no benefit.

The sorting rules have to carry over with their quirks. Take a division at (0, 400, 800, 20) that is active, an active camera at (380, 0, 40, 40) and an inactive non-division region. Today this gives a fold with that rectangle, `folded` true and one camera, and the inactive region is dropped. `regionsFrom` takes the same branches and returns the same record. With two divisions the last one still wins, for the rectangle and the flag alike, since both fields are assigned together on each pass. An empty report gives the default record, and against default regions `apply` returns early, so neither a log line nor a signal follows.

Nothing outside this file has to move. The public members keep their signatures, and the new names have internal linkage, so they cannot clash with another translation unit at link time. The menu bar tests drive `onRoute`, `onAction`, `refresh` and `apply` through those same signatures, so they should compile and hold as they are.

The behaviour worth pinning in a test is what this restructuring could break by accident. An action given outside the tabs should wait and then navigate once the path starts with any of the three roots, `/settings` included, because a root missing from the array would be an easy slip. For the regions, a report with two divisions and an inactive cut-out covers the order and the filter, and applying the same report twice should emit `regionsChanged` once.

@@ -7,9 +7,41 @@
  */
 #include "ui/app/shell_regions.h"
 
+#include <algorithm>
+#include <array>
+
 #include "ui/core/app_log.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The root routes of the tabs: a launch action waits for a path under one of them.
+constexpr QStringView kHomeRoute = u"/home";
+constexpr QStringView kServersRoute = u"/servers";
+constexpr QStringView kSettingsRoute = u"/settings";
+constexpr std::array kTabRoutes{kHomeRoute, kServersRoute, kSettingsRoute};
+
+// The log lines of the two concerns of this file, each under its own tag.
+void logRegions(const QString& text) { appLog(QStringLiteral("Q4Q-1946: ") + text); }
+void logLaunch(const QString& text) { appLog(QStringLiteral("ZDL-1555: ") + text); }
+
+// Sorts the reported rectangles into one record; the last division is the fold.
+kit::DisplayRegions regionsFrom(const std::vector<ReservedRegionData>& reported) {
+  kit::DisplayRegions sorted;
+  for (const ReservedRegionData& r : reported) {
+    const QRectF rect(r.left, r.top, r.width, r.height);
+    if (r.is_division) {
+      sorted.fold = rect;
+      sorted.folded = r.is_active;
+    } else if (r.is_active) {
+      sorted.cameras.append(rect);
+    }
+  }
+  return sorted;
+}
+
+}  // namespace
 
 DisplayRegionsScope::DisplayRegionsScope(QWidget* child, QWidget* parent) : QWidget(parent), child_(child) {
   child->setParent(this);
@@ -28,28 +60,16 @@
 void DisplayRegionsScope::refresh(HostMessenger& messenger) {
   const Result<std::vector<ReservedRegionData>> answer = DisplayRegionsHostApi(messenger).regions();
   if (const Err* err = answer.err()) {
-    appLog(QStringLiteral("Q4Q-1946: reserved regions unavailable: ") + err->failure->toString());
+    logRegions(QStringLiteral("reserved regions unavailable: ") + err->failure->toString());
     return;
   }
   apply(answer.ok()->value);
 }
 
 void DisplayRegionsScope::apply(const std::vector<ReservedRegionData>& reported) {
-  std::optional<QRectF> fold;
-  bool folded = false;
-  QList<QRectF> cameras;
-  for (const ReservedRegionData& r : reported) {
-    const QRectF rect(r.left, r.top, r.width, r.height);
-    if (r.is_division) {
-      fold = rect;
-      folded = r.is_active;
-    } else if (r.is_active) {
-      cameras.append(rect);
-    }
-  }
-  const kit::DisplayRegions next{.fold = fold, .folded = folded, .cameras = cameras};
+  const kit::DisplayRegions next = regionsFrom(reported);
   if (next == regions_) return;
-  appLog(QStringLiteral("Q4Q-1946: display regions → ") + next.toString());
+  logRegions(QStringLiteral("display regions → ") + next.toString());
   regions_ = next;
   emit regionsChanged();
 }
@@ -67,7 +87,7 @@
 }
 
 void LaunchActionCoordinator::onAction(const QString& action) {
-  appLog(QStringLiteral("ZDL-1555: launch action ") + action);
+  logLaunch(QStringLiteral("launch action ") + action);
   // A newer action replaces one still waiting: "servers" followed by "pause" before the tabs are
   // reached carries out only the pause.
   pending_ = action;
@@ -76,7 +96,7 @@
 
 bool LaunchActionCoordinator::inTabs() const {
   const QString path = deps_.current_path();
-  return path.startsWith(u"/home") || path.startsWith(u"/servers") || path.startsWith(u"/settings");
+  return std::ranges::any_of(kTabRoutes, [&path](QStringView root) { return path.startsWith(root); });
 }
 
 void LaunchActionCoordinator::onRoute() {
@@ -85,19 +105,19 @@
   // and the action runs once.
   const QString action = *std::exchange(pending_, std::nullopt);
   if (action == u"servers") {
-    deps_.go(QStringLiteral("/servers"));
+    deps_.go(kServersRoute.toString());
   } else if (action == u"pause") {
-    deps_.go(QStringLiteral("/home"));
+    deps_.go(kHomeRoute.toString());
     spawnDetached(QStringLiteral("pause offer"), offerPause());
   } else {
-    appLog(QStringLiteral("ZDL-1555: unknown launch action %1, ignored").arg(action));
+    logLaunch(QStringLiteral("unknown launch action %1, ignored").arg(action));
   }
 }
 
 Task<> LaunchActionCoordinator::offerPause() {
   const VpnStatus status = deps_.status();
   if (status != VpnStatus::kConnected || !deps_.can_pause || !deps_.can_pause() || !deps_.offer_pause) {
-    appLog(QStringLiteral("ZDL-1555: pause sheet skipped, tunnel ") + enumName(status));
+    logLaunch(QStringLiteral("pause sheet skipped, tunnel ") + enumName(status));
     co_return;
   }
   // The coordinator may be destroyed while the sheet is open; this copy outlives it and is checked
